When a module step replaces the current module, the step record gives only the old module's name. Modules often share a name, so a swap to another module class or to other gate counts looks like a swap for an equal one, and later gate numbers are hard to explain. The step's notes should say in which of module class, maximum in and out gates, and reserved in and out gates the new module differs from the one it replaced, with both values. Equal modules get no note, and the existing record text stays as it is.

The `module` function handles a module step in two ways. If the step says the module is not present, it calls `moduleDel` and reports what went. Otherwise it calls `moduleIs` and puts the returned description into `r.what`, followed by " present" and, when there was a module before, a suffix of the form (replaces module "..."). That suffix is the only thing the function itself says about the old module, and it holds nothing but the old module's name.

The name is a weak way to tell two modules apart. A scenario that swaps modules can easily keep the same name on both sides, and then the suffix repeats a name that the reader already knows. What matters for the following steps is the class of the module and its gate counts. The gate helpers use a module only if it is an `Orb::InternetExit` or derives from it, and gate managers read the gate counts. A change in either one is probably the first thing to look for when a later exit-info step gets a different gate or finds no usable module.

Take a module named InternetExit, of class `InternetExit`, whose maximum out gate is 64, and a step that replaces it by one with the same name and class but a maximum of 8. Today `r.what` is the description of the new module, then " present", then (replaces module "InternetExit"), and this function adds no note. The number 64 is in no part of the text that the function builds from the old module. With the change, `r.what` is the same and `r.notes` gains "differs from the replaced module: max out gates 8 (was 64)".

A second input changes the class and leaves the counts alone: a plain `Module` takes the place of an `InternetExit` with the same name and the same four counts. The suffix is again the same text as before. The new note reads "differs from the replaced module: class Module (was InternetExit)". If the maximum out gate also went from 64 to 8, the same note would continue with ", max out gates 8 (was 64)", because the differences are joined into one line.

The old values have to be read before `moduleIs` runs. The existing comment already explains this for the name: afterwards `dp.module()` is the new module. So I read the name and the other values in the same place, under one `dp.present()` check, and I read the new module's values after the call. The old side is a `std::optional`, which also records whether there was anything to replace.

A shorter way would be to hold a counted reference to the old module across the call and compare the two objects directly. I do not want that. The reference would keep the old module alive after its replacement, and an `InternetExit` removes its gate manager in its destructor, which publishes a change. Holding the module would move that moment, so a reporting feature would alter the behaviour it reports on. Copying four integers and a class name avoids this.

The class name is kept as a `std::string_view`. It comes from `TypeData::name()`, which returns the `const char*` stored in the static `kType` of each module class, so the view does not depend on the module object. The module's own name needs more care, since it belongs to the module, but the code formats it into a `std::string` before the replacement, as it does now.

I also considered extending the suffix in `r.what`. That would change the record line of every replacement, including those where nothing but the object changed. `r.notes` is the place for further facts about a step, and the exit-info code already uses it that way. A separate note leaves the existing line alone and appears only when there is something to say.

The name is not compared, because the suffix already gives the old one. When the class and all four counts match, no note is written, so the record of such a replacement is the one we have today. A step that adds a module where there was none returns right after setting `r.what`, since there is nothing to compare with. The removal branch is not involved at all.

The comparison is on the module objects and not on the step message. `moduleIs` fills in defaults for what the message leaves out, so comparing messages would mean repeating those defaults here. Reading `maxInGate`, `maxOutGate`, `reservedInGate` and `reservedOutGate` from the modules gives the values actually in effect, and `typeData()` gives the dynamic class, so an `SiEdge` is reported as `SiEdge` and not as its base.

No signature changes, and both the scenario runner and the oracle's sequence runner keep calling `runDataPathStep` as they do. The visible effect is the additional note. If some expected scenario report replaces a module by a different one, its text would have to include that note, which still has to be checked. The comment at the top should also mention what a replacement notes, and the file should include the standard headers and the module header that the new code uses directly.

A test should run a module step over an existing module with the same name and a smaller maximum out gate, and expect exactly one note with the new and the old number. It should then cover a class change, and a replacement in which the class and one count change together, to pin down the order and the comma. Two silent cases matter as much: a replacement by an equal module, and a first module where none was present. In all of them `r.what` should be compared in full, so that the existing text is held in place.

@@ -1,6 +1,7 @@
 /*
  * Applies the scenario's data-path steps to the World and collects what the data path did. A
- * module step adds, replaces or removes the InternetExit module, and an exit-info step sends one
+ * module step adds, replaces or removes the InternetExit module, and a replacement also notes where
+ * the new module's class and gate counts differ from the old one's. An exit-info step sends one
  * lane-exit add or remove through OrbInternetExit; when the step names no gate, it takes or reads
  * one from the gate manager first. runDataPathStep dispatches on the step kind. drainDataPath then
  * moves the data path's recorded commands, exit-table lines and anomalies into the step record and
@@ -8,8 +9,15 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Orb/OrbInternetExitUtil.h"
 #include "Orb/OrbSiEdgeModule.h"
+#include "platform/module/Module.h"
 #include "tools/iesim/Keys.h"
 #include "tools/iesim/Steps.h"
 
@@ -19,6 +27,43 @@
 
 using Kind = iesim::pb::Step::KindCase;
 using OrbInternetExit::ExitIntfResult;
+
+// What tells a module from the one it replaces, beyond the name. The values are copied out of the
+// module, because a reference kept for the comparison would delay the old module's destruction.
+struct ModuleShape {
+  std::string_view className;  // from the class's static TypeData, so it outlives the module
+  uint32_t maxInGate = 0;
+  uint32_t maxOutGate = 0;
+  uint32_t reservedInGate = 0;
+  uint32_t reservedOutGate = 0;
+};
+
+ModuleShape shapeOf(const Mica::Ptr<Orb::Module>& m) {
+  ModuleShape shape;
+  shape.className = m->typeData().name();
+  shape.maxInGate = m->maxInGate();
+  shape.maxOutGate = m->maxOutGate();
+  shape.reservedInGate = m->reservedInGate();
+  shape.reservedOutGate = m->reservedOutGate();
+  return shape;
+}
+
+// The values that differ, e.g. "class SiEdge (was InternetExit), max out gates 8 (was 64)"; empty
+// when the two shapes are equal.
+std::string shapeChanges(const ModuleShape& was, const ModuleShape& now) {
+  std::string text;
+  const auto compare = [&text](std::string_view what, const auto& before, const auto& after) {
+    if (before == after) return;
+    const std::string_view separator = text.empty() ? "" : ", ";
+    fmt::format_to(std::back_inserter(text), "{}{} {} (was {})", separator, what, after, before);
+  };
+  compare("class", was.className, now.className);
+  compare("max in gates", was.maxInGate, now.maxInGate);
+  compare("max out gates", was.maxOutGate, now.maxOutGate);
+  compare("reserved in gates", was.reservedInGate, now.reservedInGate);
+  compare("reserved out gates", was.reservedOutGate, now.reservedOutGate);
+  return text;
+}
 
 // An empty text from moduleDel means there was no module to delete, so the record says nothing
 // changed.
@@ -32,9 +77,17 @@
   }
   // Read before moduleIs runs, because after it dp.module() names the new module and not the one
   // being replaced.
-  const std::string old = dp.present() ? fmt::format(" (replaces module \"{}\")", dp.module()->name())
-                                       : std::string();
+  std::string old;
+  std::optional<ModuleShape> was;
+  if (dp.present()) {
+    old = fmt::format(" (replaces module \"{}\")", dp.module()->name());
+    was = shapeOf(dp.module());
+  }
   r.what = dp.moduleIs(m) + " present" + old;
+  if (!was) return;
+  // The text above gives only the old module's name, which the new one may share.
+  const std::string changes = shapeChanges(*was, shapeOf(dp.module()));
+  if (!changes.empty()) r.notes.push_back("differs from the replaced module: " + changes);
 }
 
 // The pair is (gate, users) for the interface; callers read .first as the gate and .second as its
